Searching the program's built-in resources for documents ignores the maximum depth. Given a resource folder and a depth of 1 or more, findDocuments returns only the files directly in that folder, although its contract promises files down to that many folders below. Built-in puzzles therefore cannot be grouped into subfolders and still be found.

Resource folders should honour the depth as folders on disk do: a folder's files by name, then its subfolders by name, depth first. Files and folders whose names start with a dot should be left out there too. A depth of 0 should still stay in the given folder.

findDocuments takes a folder, a list of extensions and maxDepth, and it sends any folder that starts with a colon to walkResources. That call passes the folder, the extensions and the output list, but not maxDepth. walkResources then asks QDir for QDir::Files only and appends the matches. The depth is lost at the call, and nothing in walkResources looks at subfolders, so a caller that asks for a deeper search of the resources gets a shallow one with no sign that anything was left out.

Take a resource tree that holds :/puzzles/a.puz and :/puzzles/easy/b.puz, searched for the extension puz with maxDepth 1. The present lines append a.puz and stop, because easy is a directory and the QDir::Files filter drops it. With the depth honoured, the result is :/puzzles/a.puz followed by :/puzzles/easy/b.puz. With maxDepth 0, both versions give a.puz alone.

The direct remedy is to give walkResources a depthLeft parameter and let it call itself for each subfolder with depthLeft - 1. The files of a folder are appended before any subfolder is entered, and both lists come from QDir sorted by QDir::Name, which gives the depth-first order that the header of findDocuments describes. The function returns before it lists subfolders when depthLeft is 0 or less, so a negative depth behaves like 0, and the shallow case costs no second listing.

I considered a QDirIterator with its Subdirectories flag, which would be shorter. It has no depth limit and promises no order, so I would have to count separators in each path and sort the results afterwards, with files ahead of subfolders at every level. Recursion states the rule directly. Resource trees are compiled into the program and are probably small, so I see no reason to spread this work over threads.

Hidden entries need some care. The header says they are left out, and the readdir loop does that by testing whether the first character of the name is a dot. The resource listing relies on QDir instead, which skips what the file engine reports as hidden. The resource engine probably does not mark dot names that way, so I prefer an explicit test on the name. Once subfolders are entered this matters more, because a missed hidden folder would bring its whole content into the list. I put the rule into isHidden, with one overload for the raw bytes from readdir and one for QString, just as hasExtension already comes in two forms. The readdir loop calls the first overload, and its result there is the same as before, including for the "." and ".." entries.

For files directly in the given resource folder, the dot test is the one difference that a caller could notice at depth 0. A built-in file named .draft.puz would have been listed if QDir let it through, and now it is not. The document listing searches :/puzzles with depth 0, so it gets the same documents as today unless such a dot file is among them, which I consider very unlikely and which the contract rules out anyway.

Paths are built as they are now, by joining the folder, a slash and the name, and the recursive call receives its folder in the same form. A link to a nested document is therefore a complete resource path that starts with the colon. I also make the two name lists const, so the range loops can use them without std::as_const. The QDir object is shared by both listings because they read the same folder.

A test should use a small resource tree with files at two or three levels, and pin down the exact list for depths 0, 1 and 2. Names should be chosen so that a subfolder sorts before a file of its parent, for example a folder called a beside a file called b.puz, to show that files still come first. The tree should also hold a dot file and a dot folder containing a matching file, and neither should contribute anything at any depth.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Hidden entries, and with them the "." and ".." that readdir gives in every folder.
+bool isHidden(const char *name)
+{
+    return name[0] == '.';
+}
+
+bool isHidden(const QString &name)
+{
+    return name.startsWith(u'.');
+}
+
 bool hasExtension(const QString &name, const QStringList &extensions)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -49,13 +60,25 @@
     return true;
 }
 
-// The program's own resources, which only Qt can list.
-void walkResources(const QString &folder, const QStringList &extensions, QList<DocLnk> &out)
-{
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : std::as_const(files)) {
-        if (hasExtension(name, extensions))
+// The program's own resources, which only Qt can list: a folder's files by name, then its
+// subfolders by name, down to `depthLeft` folders below it.
+void walkResources(const QString &folder, const QStringList &extensions, int depthLeft,
+                   QList<DocLnk> &out)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        // Qt need not count a resource as hidden for the dot in its name.
+        if (!isHidden(name) && hasExtension(name, extensions))
             out << DocLnk(folder + u'/' + name);
+    }
+    if (depthLeft <= 0)
+        return;
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (!isHidden(name))
+            walkResources(folder + u'/' + name, extensions, depthLeft - 1, out);
     }
 }
 
@@ -101,7 +124,7 @@
     Subfolders subfolders;
     while (const dirent *entry = readdir(dir)) {
         const char *raw = entry->d_name;
-        if (raw[0] == '.')
+        if (isHidden(raw))
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -197,7 +220,7 @@
                    QList<DocLnk> &out)
 {
     if (folder.startsWith(u':')) {
-        walkResources(folder, extensions, out);
+        walkResources(folder, extensions, maxDepth, out);
         return;
     }
     QList<QByteArray> suffixes;
